The start-up check of the parameter table passes silently for any parameter whose control is not a line edit, combo box or check box. A radio group or a track bar gets no check beyond existing, and a wrong widget type goes unnoticed. The window tests should check every parameter's control by its type and fail on an unknown type. They should also show that the protocol's access to the main window reads and writes each parameter's own widget, enables the write controls, and carries text as Windows-1251. Text outside that code page must make saving refuse.

The loop over protocol::kParameters looks up each control by name, asserts that it exists, and then tries a chain of casts that ends with QCheckBox. There is no final else. A widget that matches none of the casts therefore leaves the loop body without a single expectation about its type or its state. The test passes for it, although the only thing it has proved is that some child widget has the right name.

RadioGroup1 is a concrete example. The header declares it as a TRadioGroup, which derives from QGroupBox, so the casts to QLineEdit, QComboBox and QCheckBox all give null. With the present lines, a radio group with four buttons where the table says five passes this loop. With the new branch, count() gives 4, p.itemCount gives 5, and the expectation fails with the control's name. The initial itemIndex() must also be -1, which is the rule the combo boxes already follow.

The track bar is the other type that falls through. It cannot be empty, so a rule such as "no selection" does not fit it. TrackBar1 is the only QSlider the main window declares, and it starts at 2, so the new branch expects that value. I say in the comment that a track bar has no empty state, because the test's name speaks of empty controls and a reader would otherwise wonder about the number.

The closing else matters more than either branch. If someone later adds a parameter whose widget is, say, a spin box, I want the test to stop being silent. ADD_FAILURE with the control's name and its metaObject()->className() tells the maintainer at once which widget is outside the five types. Those five types are the ones protocol::ControlAccess describes: edit text, check boxes, combo boxes or radio groups, and the track bar. A table entry of any other type could not be served through that interface, so failing is correct.

Checking the starting state is still only half of the need. The protocol, the configuration files and the records do not touch the widgets directly. They use the ControlAccess that form1->controls() returns. The mapping from a table entry to a widget is the main window's own work, so the place to test it is here, on the real widgets. Tests that keep values by table place cannot notice that an entry is connected to the wrong control.

For each parameter I write through the interface and look at the widget that findChild returns for p.control. Then I read through the interface again. Comparing with the widget is essential: if I only read back what I wrote, an entry mapped to a neighbouring control of the same type would still give the right answer. With the widget in the comparison, writing "7" to the wrong edit leaves the expected edit empty, and the check fails.

The values have to be acceptable to every control of a type. For line edits I use "7", a single ASCII digit, because it is short and has the same byte in Windows-1251. An address field may consider it incomplete and show a warning, but the fixture records messages instead of displaying them, and the interface promises to run the same change check as typing. I therefore make no claim about messages in that test. Clearing the widget afterwards and reading an empty string covers the opposite direction, from the operator to the protocol.

For lists I use the last index and then -1. ControlAccess allows only -1 or an index inside the list, so these are the two ends of what a caller may pass. For a box with two items, such as CBNmbPress, that means 1 and then -1. The track bar gets its maximum and its minimum for the same reason, and a check box gets true and then false. I do not pass indices past the end, since the list rules are applied before the interface is called.

One alternative is to run the same comparison through simulated answers for each parameter. That would need the answer text for every entry, and a failure could come from parsing as easily as from the mapping. Writing through ControlAccess isolates the mapping. The reception test still gets a small addition: after GET1=1, GET2=7 and COORD=7 the widgets show 1, -1 and 4, and I expect the interface to read the same three numbers. That ties the received values to what a later request or save reads.

For that comparison, and for the text test, I need the table entry that belongs to a given widget. A small function searches kParameters for the widget's objectName and returns the entry. If nothing matches, it throws std::invalid_argument with the name, which googletest reports as a failure of that test. Returning a pointer would force a null check at every use, and a hard-coded table index would break as soon as the table's order changed. The header for std::invalid_argument is already included.

enableWriteControls() is the remaining operation of the interface. Its contract names ToolButton6, WriteMicB, WriteInternetB, WriteApnB and WriteTLB, so I check all five after a direct call. BUpgrade is not in that list, because it depends on an update file being loaded. I expect it to stay disabled, so that enabling too much is caught as well as enabling too little.

Text needs its own case, because "7" says nothing about encoding. Writing the Windows-1251 bytes of "Дом" to the first phone field must show "Дом" in ETl[0], and reading must return the same bytes. If the implementation treated the bytes as UTF-8, the ASCII loop would pass and this case would fail. Next I type "Ω", which has no place in that code page. The interface must return nullopt for it, not a question mark or an empty string, either of which would silently change the user's data.

The consequence of that nullopt belongs in the same case. The contract says that the caller refuses to save such text, so File > Save with a scripted path must show exactly one message and must leave neither config.abt nor SettingsAbt.xml in the folder. I do not compare the message text, since its wording is probably covered with the file rules. It does not matter whether the refusal comes before or after the dialog, because both orders lead to the same observable result.

None of this changes the program or loosens an existing expectation. I include protocol/ControlAccess.h directly, because the tests now use its type by name, even though it already arrives through the main window's header. The opening comment of the file lists what is covered, so it has to mention the access to the controls. The assumption I rely on most is that p.itemCount is filled in for the radio group as it is for combo boxes. The reception that turns 7 into index 4 makes that very probable, since the list rules come from the table.

@@ -1,6 +1,7 @@
 // The windows without a terminal: the main window as built (pages, every control with its name,
 // caption, items, range and initial state, tool bar, status bar, first-run marker), help, the
-// exception box, receptions over the real widgets, and File > Save / Open through scripted
+// exception box, the protocol's access to every parameter's control, receptions over the real
+// widgets, and File > Save / Open through scripted
 // dialogs. The rules behind them (answers, file formats) are the protocol and files tests' job.
 #include <QTest>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "WindowFixture.h"
 #include "platform/RegistryStore.h"
+#include "protocol/ControlAccess.h"
 #include "protocol/Cp1251.h"
 #include "protocol/ParameterTable.h"
 #include "ui/TRadioGroup.h"
@@ -42,6 +44,14 @@
     for (const QGroupBox* g : root->findChildren<QGroupBox*>())
         if (g->title() == QString::fromUtf8(text)) return true;
     return false;
+}
+
+// The table's entry for `control`, found by its object name. A control without an entry ends the
+// test with the exception's text.
+const protocol::Parameter& parameterOf(const QWidget* control) {
+    for (const protocol::Parameter& p : protocol::kParameters)
+        if (q(p.control) == control->objectName()) return p;
+    throw std::invalid_argument("no parameter for " + control->objectName().toStdString());
 }
 
 TEST_F(Window, WindowMenuToolBarAndStatusBar) {
@@ -136,6 +146,16 @@
             EXPECT_EQ(c->currentIndex(), -1) << p.control;
         } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
             EXPECT_FALSE(b->isChecked()) << p.control;
+        } else if (auto* g = qobject_cast<TRadioGroup*>(w)) {
+            // A radio group follows the same two rules as a combo box.
+            EXPECT_EQ(g->count(), p.itemCount) << p.control;
+            EXPECT_EQ(g->itemIndex(), -1) << p.control;
+        } else if (auto* t = qobject_cast<QSlider*>(w)) {
+            // A track bar has no empty state; the window's only one starts at 2.
+            EXPECT_EQ(t->value(), 2) << p.control;
+        } else {
+            // protocol::ControlAccess has no operation for any other type of control.
+            ADD_FAILURE() << p.control << " is a " << w->metaObject()->className();
         }
     }
     // The first 20 entries of CheckBoxList follow protocol::kCheckBoxList in order, by object
@@ -143,6 +163,79 @@
     for (std::size_t i = 0; i < 20; ++i)
         EXPECT_EQ(form1->CheckBoxList[i]->objectName(), q(protocol::kCheckBoxList[i]->control))
             << i;
+}
+
+// The protocol reaches the values through controls() alone. A value written there must appear in
+// the parameter's own widget, and reading must give what the widget holds.
+TEST_F(Window, ControlAccessReachesEveryParameter) {
+    protocol::ControlAccess& access = form1->controls();
+    for (const protocol::Parameter& p : protocol::kParameters) {
+        SCOPED_TRACE(std::string(p.control));
+        QWidget* w = form1->findChild<QWidget*>(q(p.control));
+        ASSERT_NE(w, nullptr);
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            access.setText(p, "7");
+            EXPECT_EQ(e->text(), "7");
+            EXPECT_EQ(access.text(p), std::string("7"));
+            // The other way round, as when the operator empties the field.
+            e->clear();
+            EXPECT_EQ(access.text(p), std::string());
+        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+            // The two ends of what a caller may pass: the last item and no selection.
+            for (const int index : {c->count() - 1, -1}) {
+                access.setItemIndex(p, index);
+                EXPECT_EQ(c->currentIndex(), index);
+                EXPECT_EQ(access.itemIndex(p), index);
+            }
+        } else if (auto* g = qobject_cast<TRadioGroup*>(w)) {
+            for (const int index : {g->count() - 1, -1}) {
+                access.setItemIndex(p, index);
+                EXPECT_EQ(g->itemIndex(), index);
+                EXPECT_EQ(access.itemIndex(p), index);
+            }
+        } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
+            for (const bool on : {true, false}) {
+                access.setChecked(p, on);
+                EXPECT_EQ(b->isChecked(), on);
+                EXPECT_EQ(access.checked(p), on);
+            }
+        } else if (auto* t = qobject_cast<QSlider*>(w)) {
+            for (const int position : {t->maximum(), t->minimum()}) {
+                access.setPosition(p, position);
+                EXPECT_EQ(t->value(), position);
+                EXPECT_EQ(access.position(p), position);
+            }
+        }
+    }
+}
+
+// The five write controls become usable; the upload still waits for an update file.
+TEST_F(Window, ControlAccessEnablesTheWriteControls) {
+    form1->controls().enableWriteControls();
+    for (QWidget* on :
+         std::initializer_list<QWidget*>{form1->ToolButton6, form1->WriteMicB,
+                                         form1->WriteInternetB, form1->WriteApnB, form1->WriteTLB})
+        EXPECT_TRUE(on->isEnabled()) << on->objectName().toStdString();
+    EXPECT_FALSE(form1->BUpgrade->isEnabled());
+}
+
+// Text crosses the access as Windows-1251 bytes. A character outside that code page gives no text
+// at all, and File > Save then refuses with one message and writes nothing.
+TEST_F(Window, ControlAccessTextIsWindows1251) {
+    protocol::ControlAccess& access = form1->controls();
+    const protocol::Parameter& phone = parameterOf(form1->ETl[0]);
+    const std::string bytes = *protocol::toCp1251("Дом");
+    access.setText(phone, bytes);
+    EXPECT_EQ(form1->ETl[0]->text(), QString::fromUtf8("Дом"));
+    EXPECT_EQ(access.text(phone), bytes);
+
+    form1->ETl[0]->setText(QString::fromUtf8("Ω"));
+    EXPECT_FALSE(access.text(phone).has_value());
+    dialogs->answers.push_back((folder.path() / "config").string());
+    form1->Save1Click();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "config.abt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "SettingsAbt.xml"));
 }
 
 TEST_F(Window, ListsRangesAndCaptions) {
@@ -368,6 +461,11 @@
     EXPECT_EQ(form1->CBGet[0]->currentIndex(), 1);
     EXPECT_EQ(form1->CBGet[1]->currentIndex(), -1);  // a combo box past its items: no selection
     EXPECT_EQ(form1->RadioGroup1->itemIndex(), 4);   // a radio group past its items: the last
+    // The protocol's access reads what the widgets show after the reception.
+    protocol::ControlAccess& access = form1->controls();
+    EXPECT_EQ(access.itemIndex(parameterOf(form1->CBGet[0])), 1);
+    EXPECT_EQ(access.itemIndex(parameterOf(form1->CBGet[1])), -1);
+    EXPECT_EQ(access.itemIndex(parameterOf(form1->RadioGroup1)), 4);
     // Clicking the counter resets it to 0.
     form1->Label35Click();
     EXPECT_EQ(form1->Label35->text(), "0");
